Programs that print through the video BIOS in the graphics modes can only place characters with int 10h, AH=09h, and must move the cursor themselves. The teletype call (AH=0Eh), the character-only write (AH=0Ah) and the window scrolls (AH=06h and 07h) have no effect, so running text never appears and a full screen never moves up. In modes 10h and 13h these calls should work on the shown page, with line wrap, carriage return, line feed, backspace and scrolling at the bottom row. In text mode, teletype output should reach the console. What AH=09h draws must stay the same.

The int 10h switch goes straight from AH=09h to AH=0Fh, and before AH=09h comes the case that reports the cursor in DX and its shape in CX. So AH=06h, 07h, 0Ah and 0Eh have no case of their own. A program that issues one of them gets whatever the switch does with an unknown function, which is probably nothing. A missing service is hard to notice from the program's side, because the call simply returns.

Teletype output matters most, because it is the usual way to print running text through the BIOS. AH=09h draws at the cursor but works on local copies, `col` and `row`, so the stored cursor stays where it was. A program that prints a word with AH=09h has to move the cursor for every character. A program that relies on AH=0Eh prints nothing in a graphics mode.

Most of the drawing already exists. `bios_write_char` reads the cursor from 450h and 451h, takes the column count from 44Ah and paints 8x8 glyphs for both graphics modes. Teletype can call it with a count of 1 and then only has to deal with the cursor and the control codes. AH=0Ah takes its colour from BL in the graphics modes, just as AH=09h does, so it can share that case label.

What is really missing is scrolling. Teletype needs it when the cursor passes the last row, and AH=06h and 07h need it for any window and in both directions. I want one routine for all three uses: it takes the line count, the direction, the fill colour and the four window corners. Teletype then asks for one line up over the whole screen with colour 0. As the BIOS convention has it, a line count of 0 clears the window.

The routine numbers the window's scan lines from the edge the contents move towards. Line `i` receives line `i + shift`, where `shift` is eight scan lines per text row, limited to the window height. Copying in rising order of `i` is then safe in both directions, because each source line is read before it becomes a target. The lines that come free are the last `shift` of that numbering, so the fill loop needs no separate case for up and down.

In mode 13h a scan line is a plain run of bytes, so `copy` and `fill` on the machine do the work. In mode 10h I do not want to use `copy`. Write mode 1 moves all four planes through the latches only if each write directly follows its own read, and a block move may read a whole run first. So the planar branch does its own read and write for each byte. The fill then switches to write mode 2 with a full bit mask, so one write sets eight pixels to the fill colour.

The planar branch needs the same preparation that the glyph code does inline today: save the graphics controller and the map mask, open all planes, set the write mode and the function, and put everything back at the end. A second copy of that sequence would invite drift, so I move it into two helpers that both users call. The port writes keep their order and their values, so AH=09h goes through the same register sequence as before. The address arithmetic for both modes also moves into small functions with the same formulas.

A guard object that restores the registers in its destructor looks tempting here, but it is the wrong tool. Port writes are interrupt points, and a run can end at an interrupt point by throwing `ProgramExit`. An exception that leaves a destructor terminates the process, so a Ctrl+C at the wrong moment could turn a clean exit into an abort. An explicit restore call at the end behaves as the present loop does: if the run ends halfway, nothing is restored, and nothing needs to be.

The row count also needs one definition. `set_video_mode` stores 24 at 484h as the last row, and the glyph loop compares `row` with a literal 25. The scroll and the teletype wrap need the same limit, so a shared constant of 25 serves all of them. The stored byte stays 24. In mode 10h this means that text covers the upper 200 scan lines, which is already true of the glyph code with its 8-line cells, and scrolling covers the same area.

Take mode 13h with the cursor at column 39, row 24, and a call with AH=0Eh, AL='A' and BL=15. Under the present lines no case takes the call, so no glyph is drawn and the cursor stays at 39, 24. Under the new lines the glyph is drawn with its top left pixel at (312, 192). The column becomes 40, which equals the column count, so it goes to 0 and the row becomes 25. That is past the last row, so the row is set back to 24 and the screen scrolls by one line. Scan lines 8 to 199 move to 0 to 191, lines 192 to 199 are filled with 0, and the 'A' ends up at (312, 184).

For a scroll down, take mode 10h with AH=07h, AL=2 and a window from row 5 to row 10. The window is 48 scan lines high and the shift is 16. Line 87 receives line 71, and so on up to line 56, which receives line 40. Lines 40 to 55 are then filled with the low four bits of BH. In mode 13h the fill uses all of BH, because a byte there is a whole pixel.

Some inputs need care. A window whose lower right corner lies off the screen, such as DL=79 in mode 13h, is clipped to the last column and the last row, and a window that is empty after clipping does nothing. A cursor column of 255 must not wrap inside a byte, so teletype computes the new position in `int` and stores it afterwards. Backspace stops at column 0, and the bell code draws nothing in the graphics modes.

Text mode is different, because the adapter has no text video memory and text goes to the host console. Teletype there passes its byte to `write_stdout`, control codes included, and leaves line handling to the console. The window scroll returns at once in text mode, since there is no picture to move. Drawing through `bios_write_char` would not help, because its two branches cover only the graphics modes.

Tests should pin down the two examples above with pixel checks in both graphics modes, including columns just outside a narrow window, which must stay untouched. Another test should set unusual graphics controller values and a map mask of its own, scroll in mode 10h, and check that the registers read the same afterwards. Teletype needs cases for carriage return, line feed, backspace at column 0 and wrap in the middle of the screen, plus one in text mode that reads the captured output. A comparison of AH=0Ah with AH=09h for the same registers covers the shared case.

@@ -1,13 +1,94 @@
 // Video BIOS (int 10h), keyboard (int 16h) and time of day (int 1Ah) services.
-// Character output in the graphics modes draws through the adapter's ports and
-// memory, as a BIOS does.
+// Character output and scrolling in the graphics modes go through the adapter's
+// ports and memory, as a BIOS does; teletype output in text mode goes to the console.
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "platform/cp866.h"
 #include "platform/machine.h"
 
 namespace pc {
+
+namespace {
+
+constexpr int kBiosRows = 25;  // character rows of every mode, 8 scan lines each
+
+// Pixel (x, y) of mode 13h.
+FarPtr vga_pixel(int x, int y) { return FarPtr{0xA000, uint16_t(y * 320 + x)}; }
+
+// Byte `col` of scan line y in mode 10h, on the page that starts at `page`.
+uint32_t ega_byte(uint16_t page, int col, int y) {
+  return kVideoWindow + uint16_t(page + y * 80 + col);
+}
+
+// The adapter registers that planar drawing changes.
+struct PlanarState {
+  GraphicsController graphics;
+  uint8_t map_mask;
+};
+
+// Opens all planes with the given write mode and function; returns what to restore.
+PlanarState open_planes(Machine& m, uint8_t write_mode, uint8_t function) {
+  const PlanarState saved{m.adapter.gc, m.adapter.seq[2]};
+  m.out(0x3C4, 2);
+  m.out(0x3C5, 0x0F);
+  m.out(0x3CE, 5);
+  m.out(0x3CF, write_mode);
+  m.out(0x3CE, 3);
+  m.out(0x3CF, function);
+  return saved;
+}
+
+// Not a destructor's work: a port write may end the program by an exception.
+void restore_planes(Machine& m, const PlanarState& saved) {
+  for (uint8_t i = 0; i < saved.graphics.reg.size(); ++i) {
+    m.out(0x3CE, i);
+    m.out(0x3CF, saved.graphics.reg[i]);
+  }
+  m.out(0x3C4, 2);
+  m.out(0x3C5, saved.map_mask);
+}
+
+// Moves a window of character cells up or down by `rows` and fills the rows that
+// come free; 0 rows clears the window. Text mode has no picture to move.
+void scroll_window(Machine& m, int rows, bool down, uint8_t colour, int top, int left, int bottom,
+                   int right) {
+  bottom = std::min(bottom, kBiosRows - 1);
+  right = std::min(right, m.ram()[0x44A] - 1);
+  if (m.adapter.mode == VideoMode::Text || top > bottom || left > right) return;
+  const int height = (bottom - top + 1) * 8;
+  const int shift = rows == 0 ? height : std::min(rows * 8, height);
+  const int kept = height - shift;
+  // Scan line i of the window, counted from the edge the contents move towards.
+  const auto line = [&](int i) { return down ? bottom * 8 + 7 - i : top * 8 + i; };
+  if (m.adapter.mode == VideoMode::Vga) {
+    const uint16_t width = uint16_t((right - left + 1) * 8);
+    for (int i = 0; i < kept; ++i)
+      m.copy(vga_pixel(left * 8, line(i + shift)), vga_pixel(left * 8, line(i)), width);
+    for (int i = kept; i < height; ++i) m.fill(vga_pixel(left * 8, line(i)), width, colour);
+    return;
+  }
+  // Write mode 1 moves all planes through the latches; write mode 2 fills.
+  const uint16_t page = m.adapter.display_start();
+  const PlanarState saved = open_planes(m, 1, 0x00);
+  for (int i = 0; i < kept; ++i) {
+    for (int col = left; col <= right; ++col) {
+      m.read8(ega_byte(page, col, line(i + shift)));
+      m.write8(ega_byte(page, col, line(i)), 0);
+    }
+  }
+  m.out(0x3CE, 5);
+  m.out(0x3CF, 2);
+  m.out(0x3CE, 8);
+  m.out(0x3CF, 0xFF);
+  for (int i = kept; i < height; ++i)
+    for (int col = left; col <= right; ++col)
+      m.write8(ega_byte(page, col, line(i)), uint8_t(colour & 0x0F));
+  restore_planes(m, saved);
+}
+
+}  // namespace
 
 void Machine::set_video_mode(uint8_t mode) {
   const bool keep = mode & 0x80;
@@ -31,7 +112,7 @@
   adapter.set_mode(m, !keep);
   ram_[0x449] = mode;
   ram_[0x44A] = m == VideoMode::Vga ? 40 : 80;
-  ram_[0x484] = 24;
+  ram_[0x484] = uint8_t(kBiosRows - 1);
   std::memset(&ram_[0x450], 0, 16);  // cursor positions of the eight pages
   mouse.max_x = m == VideoMode::Vga ? 319 : 639;
   mouse.max_y = m == VideoMode::Ega ? 349 : 199;
@@ -41,11 +122,11 @@
   const int columns = ram_[0x44A];
   int col = ram_[0x450], row = ram_[0x451];
   const auto& glyph = font8x8[ch];
-  for (uint16_t i = 0; i < count && col < columns && row < 25; ++i, ++col) {
+  for (uint16_t i = 0; i < count && col < columns && row < kBiosRows; ++i, ++col) {
     if (adapter.mode == VideoMode::Vga) {
       // One byte per pixel: the attribute is the colour index, the background 0.
       for (int r = 0; r < 8; ++r) {
-        const FarPtr p{0xA000, uint16_t((row * 8 + r) * 320 + col * 8)};
+        const FarPtr p = vga_pixel(col * 8, row * 8 + r);
         for (int b = 0; b < 8; ++b)
           write8((p + uint16_t(b)).linear(), glyph[size_t(r)] & (0x80 >> b) ? attr : 0);
       }
@@ -54,17 +135,10 @@
       // with bit 7 set the glyph is combined by exclusive or instead.
       const uint8_t colour = attr & 0x0F;
       const bool xor_mode = attr & 0x80;
-      const GraphicsController saved = adapter.gc;
-      const uint8_t saved_mask = adapter.seq[2];
-      const uint16_t page = uint16_t(adapter.display_start());
-      out(0x3C4, 2);
-      out(0x3C5, 0x0F);
-      out(0x3CE, 5);
-      out(0x3CF, 2);
-      out(0x3CE, 3);
-      out(0x3CF, xor_mode ? 0x18 : 0x00);
+      const uint16_t page = adapter.display_start();
+      const PlanarState saved = open_planes(*this, 2, xor_mode ? 0x18 : 0x00);
       for (int r = 0; r < 8; ++r) {
-        const uint32_t a = kVideoWindow + uint16_t(page + (row * 8 + r) * 80 + col);
+        const uint32_t a = ega_byte(page, col, row * 8 + r);
         if (!xor_mode) {
           out(0x3CE, 8);
           out(0x3CF, 0xFF);
@@ -76,12 +150,7 @@
         read8(a);
         write8(a, colour);
       }
-      for (uint8_t i2 = 0; i2 < saved.reg.size(); ++i2) {
-        out(0x3CE, i2);
-        out(0x3CF, saved.reg[i2]);
-      }
-      out(0x3C4, 2);
-      out(0x3C5, saved_mask);
+      restore_planes(*this, saved);
     }
   }
 }
@@ -101,9 +170,44 @@
       r.dx = uint16_t(ram_[0x450] | ram_[0x451] << 8);
       r.cx = 0x0607;
       break;
+    case 0x06:  // scroll the window CH,CL to DH,DL up
+    case 0x07:  // and down
+      scroll_window(*this, r.al(), r.ah() == 0x07, r.bh(), r.ch(), r.cl(), r.dh(), r.dl());
+      break;
     case 0x09:
+    case 0x0A:  // in the graphics modes BL is the colour here too
       bios_write_char(r.al(), r.bl(), r.cx);
       break;
+    case 0x0E: {  // teletype: the cursor moves on, the screen scrolls at its end
+      const uint8_t ch = r.al();
+      if (adapter.mode == VideoMode::Text) {
+        const char c = char(ch);
+        write_stdout(std::string_view(&c, 1));
+        break;
+      }
+      const int columns = ram_[0x44A];
+      int col = ram_[0x450], row = ram_[0x451];
+      if (ch == 0x08) {
+        if (col > 0) --col;
+      } else if (ch == 0x0A) {
+        ++row;
+      } else if (ch == 0x0D) {
+        col = 0;
+      } else if (ch != 0x07) {  // the bell is silent
+        bios_write_char(ch, r.bl(), 1);
+        if (++col >= columns) {
+          col = 0;
+          ++row;
+        }
+      }
+      if (row >= kBiosRows) {
+        row = kBiosRows - 1;
+        scroll_window(*this, 1, false, 0, 0, 0, kBiosRows - 1, columns - 1);
+      }
+      ram_[0x450] = uint8_t(col);
+      ram_[0x451] = uint8_t(row);
+      break;
+    }
     case 0x0F:
       r.set_al(ram_[0x449]);
       r.set_ah(ram_[0x44A]);
